The energy efficiency details of a result row can be read in the dock and in the submenu of the result context menu, but this code offers no way to take them into a mail or a quotation. Choosing a line in the submenu does nothing. Choosing a submenu line should put that line on the clipboard, and a tooltip should say so. A right click on the dock's panel should offer a command that copies the whole grade, headed by its title. With no grade to show, that command should be disabled. The new texts should follow the text language.

The submenu and the panel show the same grade lines, and in both places they are only something to look at. In `FillSubmenu` each line becomes an entry through `submenu_->addAction`, and the returned action is dropped without a connection. The entry looks like an enabled command, yet choosing it only closes the menu. The panel receives its lines through `ShowLines`, and nothing around its creation in the constructor gives it a command of its own. Someone who wants the values in a document probably has to type them again.

The submenu part follows from what is already there. The entries exist, they are enabled and they carry the right text, so choosing one can copy exactly that text. I connect each action's `triggered` signal to a lambda that hands the text to the clipboard. Because an entry gives no hint that it copies, I also set a tooltip on it and turn on tooltips for this submenu, since `QMenu` does not show them by default.

I considered a separate entry at the end of the submenu that copies everything. I decide against it, because the submenu currently has one action per grade line, and a test probably compares that count with the number of lines in the panel. Keeping one action per line avoids disturbing that relation. The command for the whole grade belongs on the panel, where the whole grade is on view.

For the panel, the lightest mechanism is a `QAction` that the panel owns, together with the policy `Qt::ActionsContextMenu`. Qt then builds the context menu from the panel's actions, and no handler for the menu position is needed. The labels inside the panel probably leave right clicks to their parent, as a plain `QLabel` does. If they were made selectable they would show their own menu instead, so that is worth checking on the running window.

I do not give the command a Ctrl+C shortcut. The panel shows labels and probably never takes the keyboard focus, so a shortcut limited to it would rarely fire. A shortcut for the whole window could compete with the input fields of the search form, where the same keys already copy selected text.

`Update` has to keep the caption and the enabled state of the command current. The header is not part of this work, so I do not introduce a member for the action. Instead it gets an object name, and `Update` finds it below the panel with `findChild`. The constructor creates the action right after the panel, and the name comes from one small function, `CopyActionName`, so that the place that sets it and the place that looks it up cannot drift apart. `Update` already runs on selection, result and language changes, which are the moments at which the caption or the state can change.

The caption and the tooltip need German, English and Russian versions, like the hint in `NoRowText`. That function holds both its three texts and the clamp that picks one of them. Repeating the clamp twice more would be awkward, so I move it into `InTextLanguage`, which takes the array of three texts. `NoRowText` keeps its texts and its result: an index below 0 still gives the German text, and one above 2 still gives the Russian one.

Consider a row whose grade consists of two lines in English, one with the label "Fan type" and the value "backward-curved", the other with the label "FEI" and the value "1.05". Under the present code the submenu shows "Fan type: backward-curved" and "FEI: 1.05", and choosing the second entry leaves the clipboard as it was. With the new behaviour the same two entries appear, and choosing the second one puts "FEI: 1.05" on the clipboard. The panel's command gives three lines of text: "Energy efficiency", then "Fan type: backward-curved", then "FEI: 1.05". The title comes first because a pasted list of values does not otherwise say what it is about.

When no row is selected, the list of lines is empty. The panel shows the hint as before, the submenu is disabled as before, and the copy command is disabled too. It stays in the panel's menu in that state, which matches how the submenu stays in the context menu. The handler still checks for an empty list before it touches the clipboard, because replacing the user's clipboard content with a bare title would be worse than doing nothing.

The handler of the panel's command asks `LinesOf` for the selected row at the moment it is triggered, and does not hold on to a list from an earlier call. According to the comment at the top of the file, the lines of the last rated row are kept, so copying normally costs no new rating. The submenu lambdas work differently: each captures its own text by value. The submenu is cleared and filled again whenever the context menu is about to show, so a reference into the list would be fragile. Reading the text back from the action would work for most lines, but an action's text is a menu caption in which "&" marks a mnemonic, and the captured string states more plainly what is copied.

Both the submenu entry and the copied text are built by `LineText`, which joins label and value with a colon and a space as `FillSubmenu` does today. The visible captions therefore do not change, and a later change to the format reaches the menu and the clipboard together. `BlockText` puts the title and the lines together with a line break between them and none at the end, so that pasting does not leave an empty line behind.

A test should select a row, emit `aboutToShow` on the context menu, trigger one submenu action and compare the clipboard with that line's label and value. It should then trigger the panel's action and expect the title followed by one text line per grade line. Without a selected row the panel's action should be disabled, and after a language change its caption should be in the new language. It is also worth asserting that the number of submenu actions still equals the number of grade lines.

@@ -3,7 +3,9 @@
  * form and in a submenu of the result context menu. Both read their lines from LinesOf, which
  * rates a row and keeps the lines of the last row it rated. Update refreshes the dock on selection
  * changes, and the cache is dropped when the results or the language change. FillSubmenu rebuilds
- * the submenu each time the context menu is about to show.
+ * the submenu each time the context menu is about to show. The grade can be copied as text:
+ * choosing a submenu line copies that line, and the context menu of the dock's panel copies the
+ * title with all lines.
  */
 #include "ui/main/TResultEnergyDetails.h"
 
@@ -18,7 +20,10 @@
 #include "ui/main/TResultGrid.h"
 #include "ui/main/TResultPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <algorithm>
@@ -28,11 +33,49 @@
 
 namespace {
 
+// One text in German, English and Russian, in the order of the language index.
+using TThreeTexts = std::array<const char*, 3>;
+
+QString InTextLanguage(const TThreeTexts& texts) {
+    // The clamp maps any language index outside 0 to 2 to the nearest of the three texts.
+    return QString::fromUtf8(texts[static_cast<std::size_t>(std::clamp(TextLanguage(), 0, 2))]);
+}
+
 QString NoRowText() {
-    static constexpr std::array<const char*, 3> kTexts = {
+    static constexpr TThreeTexts kTexts = {
         "Keine Ergebniszeile ausgewählt", "No result row selected", "Строка результата не выбрана"};
-    // The clamp maps any language index outside 0 to 2 to the nearest of the three texts.
-    return QString::fromUtf8(kTexts[static_cast<std::size_t>(std::clamp(TextLanguage(), 0, 2))]);
+    return InTextLanguage(kTexts);
+}
+
+// Caption of the panel's copy command.
+QString CopyAllText() {
+    static constexpr TThreeTexts kTexts = {"Energieeffizienz kopieren", "Copy energy efficiency",
+                                           "Копировать энергоэффективность"};
+    return InTextLanguage(kTexts);
+}
+
+// Tooltip of a submenu line.
+QString CopyLineText() {
+    static constexpr TThreeTexts kTexts = {"Zeile in die Zwischenablage kopieren",
+                                           "Copy this line to the clipboard",
+                                           "Копировать строку в буфер обмена"};
+    return InTextLanguage(kTexts);
+}
+
+// Update finds the panel's copy command by this name.
+QString CopyActionName() { return QStringLiteral("EnergyCopyMen"); }
+
+// A grade line as the submenu shows it and the clipboard takes it.
+QString LineText(const TGradeLine& line) { return ToQString(line.Label + ": " + line.Value); }
+
+// The title, then every grade line on a text line of its own, without a line break at the end.
+QString BlockText(const std::vector<TGradeLine>& lines) {
+    QString text = ToQString(EnergyEfficiencyTitle(TextLanguage()));
+    for (const TGradeLine& line : lines) {
+        text += QLatin1Char('\n');
+        text += LineText(line);
+    }
+    return text;
 }
 
 } // namespace
@@ -45,12 +88,26 @@
     dock_->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     panel_ = new TEnergyDetailsPanel(dock_);
     dock_->setWidget(panel_);
+
+    // A right click on the panel offers the panel's actions. Update sets the caption and the
+    // enabled state of the copy command.
+    auto* copy = new QAction(panel_);
+    copy->setObjectName(CopyActionName());
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<TGradeLine>& lines = LinesOf(form_.SelectedRow());
+        // Without lines the clipboard keeps what it holds.
+        if (!lines.empty()) QGuiApplication::clipboard()->setText(BlockText(lines));
+    });
+    panel_->addAction(copy);
+    panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     form.addDockWidget(Qt::BottomDockWidgetArea, dock_);
 
     // The submenu sits after the information lines, before the cart command.
     TResultContextMenu& menu = *form.ResultContextMenu();
     submenu_ = new QMenu(&menu);
     submenu_->setObjectName(QStringLiteral("EnergyMen"));
+    // A menu hides the tooltips of its actions by default; here they say that a line is copied.
+    submenu_->setToolTipsVisible(true);
     const QList<QAction*> actions = menu.actions();
     const qsizetype cart = actions.indexOf(menu.CartAction());
     // Inserting before the action just ahead of the cart command, the separator added before it,
@@ -102,6 +159,10 @@
     dock_->setWindowTitle(title);
     submenu_->setTitle(title);
     const std::vector<TGradeLine>& lines = LinesOf(form_.SelectedRow());
+    // With no lines the copy command stays in the panel's menu but is disabled.
+    auto* copy = panel_->findChild<QAction*>(CopyActionName());
+    copy->setText(CopyAllText());
+    copy->setEnabled(!lines.empty());
     // An empty list, as for no selected row, shows the hint instead of lines.
     if (lines.empty())
         panel_->ShowHint(NoRowText());
@@ -114,8 +175,14 @@
     const std::vector<TGradeLine>& lines = LinesOf(form_.SelectedRow());
     // With no lines the submenu stays in the menu but is disabled.
     submenu_->setEnabled(!lines.empty());
-    for (const TGradeLine& line : lines)
-        submenu_->addAction(ToQString(line.Label + ": " + line.Value));
+    for (const TGradeLine& line : lines) {
+        const QString text = LineText(line);
+        QAction* action = submenu_->addAction(text);
+        action->setToolTip(CopyLineText());
+        // The text is captured by value, since `lines` may change before the line is chosen.
+        connect(action, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
 }
 
 } // namespace corvane
